In the payment fuzz target, the integer and float checks each spell out the same read-back test, including its abort on a refusal. State that rule once for both kinds of number, so the two cannot drift apart, and keep what counts as a finding unchanged.

check_int and check_float have the same structure. Each parses the text, then runs an immediately invoked noexcept lambda that writes the value back to text, parses that text again and calls std::abort when the result differs. Only the conversion pair changes: host::parse_int with std::to_string, or host::parse_float with host::render_float. The comment explaining the noexcept sits above check_int alone, so someone editing check_float could lose that guarantee without noticing why it matters.

I will put the comparison in one noexcept function template, must_read_back, which takes the parsed value, the parser and the writer. The boundary of the noexcept region is the delicate part. The first parse has to stay outside it, because host::parse_int and host::parse_float throw ValueError for a text that is no number, and that is an ordinary refusal. Passing host::parse_int(text) as an argument achieves this, since arguments are evaluated in the caller. The writing must stay inside, so I pass the writer itself and not the finished text; otherwise an exception from host::render_float would propagate to the caller instead of terminating the process.

For the text "+7", the present check_int gets 7, writes "7", reads 7 and returns; the new one makes the same calls with the same values. For "100", check_float gets 100.0, host::render_float writes "100.0", and reading that gives 100.0 again both before and after. For "abc", the first parse throws ValueError in both versions, before any noexcept code is entered, so the exception still reaches the caller.

std::to_string is an overloaded name, so a template parameter cannot be deduced from it. check_int therefore wraps it in a small lambda taking std::int64_t, while host::render_float can be passed directly. Both check functions keep their names and signatures, so their callers need no change. A seed for each of the three texts above would exercise successful integer and float round trips, and the refusal path.

@@ -31,23 +31,21 @@
 
 // A parsed number must read back from the text this host writes of it; noexcept, so that a
 // refusal of that text aborts too.
+template <class Number, class Parse, class Write>
+void must_read_back(Number value, Parse parse, Write write) noexcept {
+  if (parse(write(value)) != value) {
+    std::abort();
+  }
+}
+
 void check_int(std::string_view text) {
-  const auto value = host::parse_int(text);
-  [value]() noexcept {
-    if (host::parse_int(std::to_string(value)) != value) {
-      std::abort();
-    }
-  }();
+  const auto write = [](std::int64_t value) { return std::to_string(value); };
+  must_read_back(host::parse_int(text), host::parse_int, write);
 }
 
 // The amount as the log and the user's message show it must be the amount credited.
 void check_float(std::string_view text) {
-  const auto value = host::parse_float(text);
-  [value]() noexcept {
-    if (host::parse_float(host::render_float(value)) != value) {
-      std::abort();
-    }
-  }();
+  must_read_back(host::parse_float(text), host::parse_float, host::render_float);
 }
 
 }  // namespace
